The match filter tests leave gaps around doubles opponents. Handedness and the men choice are not checked when both opponents must qualify, and a ranking range entered worst end first is not checked either. The test for an absent doubles opponent claims to turn on every opponent condition but omits handedness. It also never checks that the absent player fails to count as a man or a right-hander, which is the easiest mistake to make there. Please cover these cases, so that a doubles match cannot slip into the statistics on the strength of nobody.

The opponent conditions are the subtle part of PassesFilter, because a doubles match has two opponents and doubles_rule decides whether one or both must qualify. The case table in OpponentConditionsFollowTheDoublesRuleAndMissingFactsNeverQualify runs each condition under rule 0 and rule 1, but its only sex case is women and it has no handedness case. A mistake in how rule 1 treats handedness would therefore go unnoticed in this table.

The absent-opponent test has a sharper gap. Its comment says that every opponent condition is on at once, yet the filter sets opponent_sex, ages_on, range_on and comparison_on and leaves handedness at its initial value. The sex it asks for is also the harmless one. OpponentFacts defaults to present = false, woman = false and left_handed = false, so an absent player carries the same flags as a right-handed man. Asking for women rejects that player even if present is never consulted; asking for men does not.

The contract is clear enough to write expectations from: the header says that a missing opponent, birth year or ranking never meets a condition. So I set handedness to 1 in the combined filter, which makes its comment true. Ana is left-handed, so rule 0 still passes on her and rule 1 still fails on the empty place. After that I test conditions one at a time, choosing values that Ana herself fails. The match could then pass only through the absent opponent, and the expected answer is false under both rules.

Take the doubles against Ana and nobody, with opponent_sex = 1 and rule 0. Ana is a woman, so she fails, and the absent player's woman flag is false. An implementation that skipped the present check would accept this match, and the present assertions would not object, because they ask only for women. With the new case the same implementation fails on the "men rule 0" message. Right-handed works the same way through left_handed.

For the other conditions I pick values just past Ana's own. She is 31, so ages 0 to 30 exclude her; her ranking is 11, so a range from 10 to 0 excludes her; and against the owner's 10 she is better, so both worse and same exclude her. The absent player has birth year 0 and ranking -1, and -1 would look worse than 10 if it were compared as an ordinary value. Before the loop I also assert that the untouched initial filter accepts this match, since otherwise every false result could come from something unrelated.

In the case table, men, left-handed and right-handed join women. Cid has no birth year or ranking, but he does count as a right-handed man, so these cases differ from the age and ranking ones: his missing facts do not matter here. For right-handed, rule 0 gives lost-Bob, won-Cid and doubles-Ana-Cid, while rule 1 drops the doubles because Ana is left-handed. For left-handed, rule 0 gives won-Ana and the doubles, and rule 1 leaves only won-Ana. I extend the comment above the test to say this about Cid, because it currently mentions only what he lacks.

The same table has a range from 15/1 to NC in one order only, although the header promises that the two rankings bound the range in either order. I add the range with its ends exchanged, 0 on the left and 11 on the right, and expect the same two lists as for the existing order. I do not add a range whose worst end falls exactly on an opponent's ranking, because the present checks do not settle whether that end is included.

I considered putting the absent opponent into the shared fixture as a fifth match, but its name would then have to be weighed in every expected list, and the reason for each failure would be harder to read. Keeping it in its own test with a small local table, written like the existing ones, is clearer. Nothing outside the tests has to change, and the existing assertions keep their expectations.

@@ -165,7 +165,8 @@
 
 // Ana is 31 and 15/1 (11), Bob 11 and 30/1 (5), the owner 10: better keeps Ana, worse keeps Bob,
 // nobody holds 10; reversed ages 35 to 0 still take Ana and Bob, and only Cid's missing year or
-// ranking fails.
+// ranking fails. Cid still counts as a right-handed man, so only Ana keeps the doubles out of the
+// men and right-handed cases under rule 1.
 TEST_F(MatchFilterTest, OpponentConditionsFollowTheDoublesRuleAndMissingFactsNeverQualify) {
   // The doubles is against Ana (31 in 2001, 15/1) and Cid (no birth year,
   // no ranking). The owner is 15/2.
@@ -184,12 +185,22 @@
          f.range_on = true, f.range_left = CLASSEMENT(11), f.range_right = CLASSEMENT(0);
        },
        "won-Ana lost-Bob doubles-Ana-Cid", "won-Ana lost-Bob"},
+      {"ranked NC to 15/1, reversed",
+       [](auto& f) {
+         f.range_on = true, f.range_left = CLASSEMENT(0), f.range_right = CLASSEMENT(11);
+       },
+       "won-Ana lost-Bob doubles-Ana-Cid", "won-Ana lost-Bob"},
       {"better ranked", [](auto& f) { f.comparison_on = true, f.comparison = 0; },
        "won-Ana doubles-Ana-Cid", "won-Ana"},
       {"worse ranked", [](auto& f) { f.comparison_on = true, f.comparison = 1; }, "lost-Bob",
        "lost-Bob"},
       {"same rank", [](auto& f) { f.comparison_on = true, f.comparison = 2; }, "", ""},
       {"women", [](auto& f) { f.opponent_sex = 2; }, "won-Ana doubles-Ana-Cid", "won-Ana"},
+      {"men", [](auto& f) { f.opponent_sex = 1; }, "lost-Bob won-Cid doubles-Ana-Cid",
+       "lost-Bob won-Cid"},
+      {"left-handed", [](auto& f) { f.handedness = 1; }, "won-Ana doubles-Ana-Cid", "won-Ana"},
+      {"right-handed", [](auto& f) { f.handedness = 2; }, "lost-Bob won-Cid doubles-Ana-Cid",
+       "lost-Bob won-Cid"},
   };
   for (const auto& c : cases) {
     // Rule 0 asks one opponent to meet the condition, rule 1 both; only the doubles changes
@@ -213,6 +224,7 @@
       DocumentBuilder(Owner()).Doubles(friendly, bob_, ana_, nullptr, true, "6/1 6/1");
   StatisticsFilter filter = Initial();
   filter.opponent_sex = 2;
+  filter.handedness = 1;
   filter.ages_on = true;
   filter.range_on = true;
   filter.comparison_on = true;
@@ -221,6 +233,32 @@
   EXPECT_TRUE(PassesFilter(filter, facts));
   filter.doubles_rule = 1;
   EXPECT_FALSE(PassesFilter(filter, facts));
+
+  // Unrestricted, the match passes; Ana fails each condition below, so only the absent opponent
+  // could let it through.
+  EXPECT_TRUE(PassesFilter(Initial(), facts));
+  const struct {
+    const char* what;
+    std::function<void(StatisticsFilter&)> set;
+  } cases[] = {
+      {"men", [](auto& f) { f.opponent_sex = 1; }},
+      {"right-handed", [](auto& f) { f.handedness = 2; }},
+      {"aged 0 to 30", [](auto& f) { f.ages_on = true, f.age_min = 0, f.age_max = 30; }},
+      {"ranked 15/2 to NC",
+       [](auto& f) {
+         f.range_on = true, f.range_left = CLASSEMENT(10), f.range_right = CLASSEMENT(0);
+       }},
+      {"worse ranked", [](auto& f) { f.comparison_on = true, f.comparison = 1; }},
+      {"same rank", [](auto& f) { f.comparison_on = true, f.comparison = 2; }},
+  };
+  for (const auto& c : cases) {
+    for (const int rule : {0, 1}) {
+      StatisticsFilter alone = Initial();
+      c.set(alone);
+      alone.doubles_rule = rule;
+      EXPECT_FALSE(PassesFilter(alone, facts)) << c.what << " rule " << rule;
+    }
+  }
 }
 
 // Every condition is set, so the expected list fixes both the wording and the order of the lines.
